WaitAllHanded is meant to pump until every delivery the row has numbered so far has reached the host, but it can report success while one is still missing. Any other text the host was handed, such as a loose part of an incomplete long message, makes up the number. The wait should succeed only once each numbered delivery has been handed over, so that rows do not move on too early.

WaitAllHanded compares the size of FHanded with FNextDelivery. FHanded maps an identity to the number of times it was handed over, and Identity simply takes everything before the first semicolon, or the whole text when there is none. Nothing in that makes the key one of the row's own deliveries. The engine hands over an incomplete long message as its parts, and the text of a later part does not start with a delivery's identity, so it becomes an extra key. A delivery that cannot be decoded probably gets a key of its own as well; that is worth checking in the receive handler. Each such key makes up for one delivery that is still missing.

Take a row with FNextDelivery at 3 and a record holding d1, d2 and a stray "lo again". The size is 3, the comparison 3 >= 3 holds, and the wait returns true although d3 has not arrived. With the new condition the search stops at 3, which is not above FNextDelivery, so the pump goes on until d3 is recorded or Ms runs out. The callers I know of mostly pump here before judging the row, so an early return can make a slow delivery look like one that never arrived, or hide the fact that the wait ended for the wrong reason.

The direct cure is to ask for the identities d1 to d<FNextDelivery> by name. I considered keeping foreign texts out of FHanded instead, but the record is meant to say what the host was handed, and dropping entries there would lose information for the sake of one reader. Counting the keys that begin with "d" is not enough either, because a stray part can begin with that letter too.

The predicate probably runs again on many wakes of the main thread, so looking up every identity from d1 each time would cost quadratic work in a row with many deliveries. As far as I know, entries are only ever added to the record during a row, so an identity once found stays found. WaitAllHanded can therefore keep the first missing number in a local variable and let FirstMissing continue from there. Order does not matter: with d1 and d3 recorded the search rests at 2, and when d2 arrives it moves straight to 4 and the wait ends.

With no deliveries numbered, the search starts at 1, which is already above 0, so the wait succeeds at once as it does today. FNextDelivery is still read inside the predicate, so a delivery numbered while the pump runs is waited for as well. Whenever the new condition holds the old one holds too, so the only visible difference is that a row which used to leave early now waits longer, at most Ms, and may get false. A test should hand over one foreign text while one numbered delivery is held back, expect false after a short wait, then release the delivery and expect true.

@@ -23,6 +23,15 @@
 
 // The identity a message text starts with: everything before the first ';'.
 std::string Identity(const std::string& Text) { return Text.substr(0, Text.find(';')); }
+
+// The number of the first of the deliveries d<From> to d<Last> that the host's record lacks, Last + 1
+// when it has them all. The record may also hold texts that are no delivery's identity (a part of an
+// incomplete long message, say), so its size does not tell.
+int FirstMissing(const std::map<std::string, int>& Handed, int From, int Last) {
+  int N = From;
+  while (N <= Last && Handed.count("d" + std::to_string(N)) > 0) ++N;
+  return N;
+}
 
 std::string MessageOf(const TSimFrame& F) {
   try {
@@ -191,7 +200,13 @@
 }
 
 bool TMatrixRun::WaitAllHanded(std::uint32_t Ms) {
-  return Pump([this] { return static_cast<int>(FHanded.size()) >= FNextDelivery; }, Ms);
+  // What was handed stays handed, so each look goes on from the delivery the last one stopped at.
+  int Missing = 1;
+  const auto AllHanded = [this, &Missing] {
+    Missing = FirstMissing(FHanded, Missing, FNextDelivery);
+    return Missing > FNextDelivery;
+  };
+  return Pump(AllHanded, Ms);
 }
 
 void TMatrixRun::Expect(bool Ok, const std::string& Why) {
